The countdown on a house ad uses one text for every number of seconds, so the noun beside the number can only be right for some of them. English reads "Ends in 1 seconds", and Russian needs three forms that depend on the last digits. Let translators add the other forms next to the countdown key, as `<key>.one` and `<key>.few`. The panel should show the form that the number takes: Russian rules for "ru", and singular only for exactly 1 in other languages. Where a form has no text, the plain key keeps working as it does today. The done text stays as it is.

The countdown label is written at the end of `show_state`. The present code picks `key_done` or `key_countdown`, fetches that one text with `LocalizationService::get`, and passes it through `with_seconds` so that the number takes the place of `{0}`. The number therefore changes from second to second, but the words around it cannot. A translator has exactly one string for all values, and nothing in this code lets the value influence which string is fetched.

That limitation is visible in both languages that the localization service names as examples, "en" and "ru". Suppose the countdown key is `ad_ends` and its English text is "Ends in {0} seconds". With `seconds_left` at 5 the label reads correctly, but at 1 it reads "Ends in 1 seconds". Russian is worse off, because the noun has one form for 1, another for 2 to 4 and a third for 5. A rewarded video runs for 5 seconds by default, so even a short countdown passes through all three. The only escape today is to word the text without a noun.

I want the choice of form to happen where the countdown key is chosen, because that is the one point where both the key and the number are known. The translator supplies extra entries named after the countdown key, with `.one` or `.few` appended, and the plain key remains the general form. I prefer this to new bound key fields on the panel: those would need declarations in the class and values in every ad template, while the number of forms is a property of the language and not of the template. It also keeps all forms of a text together in the language's own table.

The rules are small enough to write out. For "ru", a number whose last two digits are 11 to 14 takes the general form. Otherwise a last digit of 1 takes the singular form, 2 to 4 take the few form, and anything else is general. For every other language code I use the simple rule that exactly 1 is singular and the rest is general. That is right for English, and I do not want to add rules for languages that the game may not have. A further language with its own rule fits in as one more test on the code in `plural_form`.

With `ad_ends.one` set to "Ends in {0} second", the English label at 1 becomes "Ends in 1 second", and at 5 it still uses `ad_ends` and reads "Ends in 5 seconds". In Russian, 1 and 21 ask for `ad_ends.one`, 3 and 22 ask for `ad_ends.few`, and 5, 11 and 12 use `ad_ends` itself. Because the Russian singular also serves 21 and 31, a translator has to keep `{0}` in that text and not spell out the word for one. I note that beside the function that builds the key.

Fallback matters as much as the rule, because the tables in place today probably hold only the plain key. `LocalizationService::get` returns an empty string and logs a warning for an unknown key, so asking it for a missing form would blank the label. I therefore test with `has_key` first and return the plain key when the form is absent. I take `has_key` to be silent, since the warning is documented only for `get`. A table without the new entries then gives the same labels as before. An empty `key_countdown` must also still give an empty label, so the key function returns an empty key untouched and never looks up a bare `.one`.

The done text keeps its single form. It announces that the ad has run out, and `AdUnit` reports done only once no time is left, so there is probably no running number in it to agree with. If that text does contain `{0}`, it is still filled in exactly as now.

The check that skips unchanged calls needs no new state. The form depends on the number and the language, and a different number already gets past the check. The extra lookup therefore runs only when the label is rewritten, not on every frame. If the language is switched while an ad is on show, the label follows at the next change of number, which is how the present code behaves too. I say so in the comment there, because the form now depends on the language as well.

A test should point the texts at a fixture folder with an English and a Russian table and call `show_state` directly. The values worth pinning in Russian are 1, 2, 5, 11, 12, 21 and 22, since the range from 11 to 14 is where a rule based only on the last digit goes wrong. In English, 1 and 2 are enough. One more case should use a table with only the plain key and expect its text at 1, and another should set `done` and expect the done text even when a `.one` entry exists for its key.

@@ -1,7 +1,8 @@
 /*
  * Fills a house ad's panel with localized texts and passes its button taps back to the ad. Awake
  * writes the fixed texts; after that show_state takes the ad's progress and rewrites the countdown
- * only when it changed. The ad is held weakly, so the panel does not keep it alive, and a tap does
+ * only when it changed, in the plural form its number takes in the current language where the texts
+ * have that form. The ad is held weakly, so the panel does not keep it alive, and a tap does
  * nothing before attach has run or once the ad is gone.
  */
 #include "platform/ads/HouseAdPanel.hpp"
@@ -10,6 +11,9 @@
 #include "platform/ads/AdsService.hpp"
 #include "platform/localization/LocalizationService.hpp"
 #include "platform/ui/Text.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace qn {
 
@@ -21,6 +25,40 @@
     const size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
     return text;
+}
+
+// The forms a counted noun takes. General is the text of the plain key; the others have keys of
+// their own beside it.
+enum class PluralForm { One, Few, General };
+
+// By the last digits: 1, 21, 31 are One; 2 to 4, 22 to 24 are Few; 0, 5 to 20, 25 to 30 are General.
+PluralForm russian_form(int n) {
+    const int last_two = n % 100;
+    const int last = n % 10;
+    if (last_two >= 11 && last_two <= 14) return PluralForm::General;
+    if (last == 1) return PluralForm::One;
+    if (last >= 2 && last <= 4) return PluralForm::Few;
+    return PluralForm::General;
+}
+
+// A language without a rule here tells only 1 from the rest.
+PluralForm plural_form(std::string_view language, int n) {
+    if (language == "ru") return russian_form(n);
+    return n == 1 ? PluralForm::One : PluralForm::General;
+}
+
+// The key of the form `n` takes: "<key>.one" or "<key>.few" when the texts have it, else `key`. In
+// Russian ".one" serves 21 too, so its text keeps the "{0}".
+std::string plural_key(const std::string& key, int n) {
+    if (key.empty()) return key;
+    std::string form_key = key;
+    switch (plural_form(LocalizationService::language(), n)) {
+        case PluralForm::One: form_key += ".one"; break;
+        case PluralForm::Few: form_key += ".few"; break;
+        case PluralForm::General: return key;
+    }
+    // Asked first, since getting an unknown key gives an empty text and a warning.
+    return LocalizationService::has_key(form_key) ? form_key : key;
 }
 
 // A missing button, an empty key or a button without a Text leaves the label as the template made
@@ -68,11 +106,13 @@
     // countdown text may be absent.
     set_active(button_close, can_close);
     if (!text_countdown) return;
-    // shown_seconds_ starts at -1, so the first call with 0 or more writes the text.
+    // shown_seconds_ starts at -1, so the first call with 0 or more writes the text. The plural form
+    // follows the number; a language switched meanwhile shows at the next change.
     if (seconds_left == shown_seconds_ && done == shown_done_) return;
     shown_seconds_ = seconds_left;
     shown_done_ = done;
-    const std::string& key = done ? key_done : key_countdown;
+    // Only the running countdown has plural forms; the done text is one text.
+    const std::string key = done ? key_done : plural_key(key_countdown, seconds_left);
     text_countdown->text = key.empty() ? std::string() : with_seconds(LocalizationService::get(key), seconds_left);
 }
 
